A vehicle's explosion sounds equally loud wherever the player is, so a wreck across the map is as loud as one right beside them. The explosion should be heard from where the vehicle blew up: full volume close by, fainter with distance, so players can judge where it happened.

PlayDestroySound creates a separate object named "audioObj", gives it an AudioSource with explosionSound as its clip and calls Play. It sets neither a position nor any placement on the source. A new AudioSource has a spatialBlend of 0, which means it is heard alike everywhere, so the distance between the listener and the wreck has no influence on the volume. Setting a position alone would not help while spatialBlend stays 0, and setting spatialBlend alone would place the sound at the new object's default position. Both are needed.

The source's default minDistance is 1 metre, so a fully placed explosion would already begin to fade one step away from the vehicle. I therefore give the blast its own range: full volume up to 15 metres, and no further attenuation beyond 250 metres. AudioSource::PlayClipAtPoint looks like a shortcut, but its signature takes no distances, and its temporary object is called "One shot audio". Keeping "audioObj" as it is protects anything that looks the object up by name. I also keep it separate from the vehicle, so the sound stays at the spot of the explosion while the wreck is thrown.

Take a vehicle that explodes at (300, 0, 0) with the listener at the origin. Today the source is unplaced and plays at full volume. With the new settings it sits at (300, 0, 0), which is past the 250 metre limit, so it is as faint as this sound gets. With the listener 10 metres from the vehicle, the distance is below 15 metres and the explosion keeps its full volume.

The placement has to be set before Play, so that the clip starts with the right attenuation. The clip and the removal after kSoundLifetime stay the same. A test should destroy a vehicle away from the origin, then check that "audioObj" is at the vehicle's position, that spatialBlend is 1, that the two distances are 15 and 250, and that the clip is playing.

@@ -45,6 +45,10 @@
 constexpr float kExplosionRadius = 7;      // metres
 constexpr float kExplosionLift = 3;        // upwards modifier, metres
 constexpr float kSoundLifetime = 3;        // seconds
+// The range of the explosion sound. The default minDistance of an AudioSource, 1 metre, would let
+// a blast fade right beside the vehicle.
+constexpr float kSoundNearDistance = 15;   // metres: full volume up to here
+constexpr float kSoundFarDistance = 250;   // metres: grows no fainter beyond this
 }  // namespace
 
 void VehicleHealthManager::Start() {
@@ -106,9 +110,17 @@
 }
 
 void VehicleHealthManager::PlayDestroySound() {
+  // An object of its own at the vehicle's position, not a child of the vehicle: the sound stays
+  // where the explosion happened while the wreck is thrown.
   GameObject* o = GameObject::Create("audioObj");
+  o->transform().setPosition(transform().position());
   auto* source = o->AddComponent<AudioSource>();
   source->clip = explosionSound;
+  // Fully placed, so that the volume tells how far away the vehicle blew up. Set before Play, so
+  // that the clip starts with the right attenuation.
+  source->spatialBlend = UnitFraction{1};
+  source->minDistance = NonNegativeFloat{kSoundNearDistance};
+  source->maxDistance = NonNegativeFloat{kSoundFarDistance};
   source->Play();
   Destroy(o, kSoundLifetime);
 }
